The TagValue tests check the switch points between length forms only for elements built directly from a value. For a parent filled through Append, nothing checks the lengths at which its header changes form, or the first value that is too long. Only one nested result is read back through CBERTLV, and a parent that outgrows the limit is checked for the exception type but not its message. Please cover these cases, and also check that a parent still takes a valid child after refusing an oversized one. The existing checks must stay as strict as they are.

TagValue has two ways to obtain its value: the constructor takes it whole, or Append adds the encoding of a child behind what is already there. The table in ShortestLengthFormIsChosen covers the first way at every switch point, since it formats a value directly under tag 80. The second way is how nested structures are made, and it is where an error in counting header bytes would show. The present expectations for it use small totals such as A1 03 AA 00 00, plus one nested element whose parent lengths all take the 81 form.

The gap matters because the parent's length is not the number the caller thinks about. A child with 126 value bytes still has a one-byte length, so it encodes to 128 bytes, and the parent already needs 81 80. At 253 value bytes the child has a three-byte header and encodes to 256, so the parent moves to 82 01 00 while the child is still in the 81 form. A mistake at such a point would pass the direct table and the small nested examples alike.

I therefore want a second table for a parent with one child, where each row holds the child's value size and the full expected prefix, with the parent's header followed by the child's. The sizes are 0, 125, 126, 252, 253 and 65531. They give parent values of 2, 127, 128, 255, 256 and 65535 bytes, so both sides of the two switches are covered, as well as the largest value allowed. One child is enough to hit each total, because the child's own header is 2, 3 or 4 bytes long at those sizes.

I considered adding a parent column to the existing table instead. That does not work well, because the sizes that are interesting for a plain value are not the ones that are interesting for its parent. A plain value of 65535 bytes is legal, for instance, but its encoding is 65539 bytes and no parent can be formatted around it. Mixed rows would need special cases inside the loop, so two tables with the same shape are easier to follow.

Comparing bytes with a handwritten prefix proves that the output matches what I wrote down, but not that the library's own reader agrees. The comment at the top of the file says that one nested result is read back through CBERTLV. I want both tables to do this on each row: the plain one fetches child 80 from the root view, and the nested one fetches A0 and then 80. The recovered value has to equal the input. This brings in the 82 form, which the nested read-back does not reach.

CBERTLV is a view into a buffer that the caller keeps alive, so the encoded bytes have to sit in a named local variable before the reader is constructed. Passing a temporary from Format would leave the view dangling. The reader signals failure by throwing the int 0. I do not catch it, because GoogleTest already turns an escaping exception into a failure, and SCOPED_TRACE identifies the row of a failed comparison.

The other weakness is in how refusals are checked. ValueAbove65535BytesIsRefused uses a try/catch to compare the exact message, while the test for a parent that has grown too large uses EXPECT_THROW with std::runtime_error. The latter would also accept an unrelated runtime_error. In that test two children with 40000 value bytes each encode to 40004 bytes, so the parent holds 80008 bytes and Format has to refuse it for the same reason as an oversized plain value.

Copying the try/catch into more tests would be noisy, so I move it into a small helper in an unnamed namespace, which formats an element and returns the message. If nothing is thrown, it returns the text "nothing thrown", and the comparison then fails with a readable result, as the FAIL call does today. An exception of another type still escapes and fails the test. The direct test therefore stays as strict as it is, and the expected message is written down in one place.

The nested table shows that 65535 bytes fit, but the first total that does not fit needs its own test. A child with 65531 value bytes encodes to 65535 bytes and fills an empty parent exactly. If the parent starts with the single byte AA, the total is 65536 and Format must refuse it. With the present checks, an implementation that counted only the appended children and ignored the seeded byte would go unnoticed at this point. The new test fails for it, because the helper would return "nothing thrown".

The failed Append test compares the parent's encoding before and after the refusal, which is right as far as it goes. I extend it with one more step: after the refusal, the parent accepts a child 81 with value 03. The parent's value starts as 01, and the child encodes to 81 01 03, so the result must be A0 04 01 81 01 03. This confirms that the parent is still usable, and not merely unchanged when it is formatted once.

For that refused Append I keep EXPECT_THROW with the type alone. The message probably is the same, since the header describes the failure as the child throwing, but the documented promise for Append concerns the unchanged parent and not the text. Comparing the message for Format is safe, because the present direct test already pins it for the same member function.

The production code needs no change, and neither does any include, because string, stdexcept, hex.h and tlv.h are already there. The opening comment does have to change, since its sentence about a single nested result being read back would no longer be true. The largest rows handle values of about 64 KB, a size the direct table already uses, so the cost of running the tests should stay negligible.

@@ -2,8 +2,8 @@
  * Checks TagValue, a builder that encodes a tag and value with the shortest BER length form and
  * nests children by appending their encodings to the parent's value. Format throws
  * std::runtime_error above 65535 value bytes. An oversized child is refused at Append, leaving the
- * parent as it was, while a parent that grows past the limit fails only when it is formatted. One
- * nested result is read back through CBERTLV.
+ * parent as it was, while a parent that grows past the limit fails only when it is formatted.
+ * Every length form is read back through CBERTLV, for plain values and for nested children.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 using libapdu::bytes;
 using libapdu::operator<<;
 using namespace testing_support;
+
+namespace {
+
+const char* const kTooLong = "data field exceeds tag maximum length";
+
+// The message Format refuses the element with; EXPECT_THROW would check only the type.
+std::string refusal(const TagValue& element) {
+    try {
+        element.Format();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+}  // namespace
 
 // Lengths up to 127 take one byte, up to 255 take 81 and one byte, and up to 65535 take 82 and two
 // bytes high first. For example, 4660 is 0x1234, so the header is 80 82 12 34.
@@ -34,19 +50,16 @@
         const bytes value = repeat(0xC5, c.n);
         bytes expected = hex(c.header);
         expected << value;
-        EXPECT_EQ(TagValue(0x80, value).Format(), expected);
+        const bytes encoded = TagValue(0x80, value).Format();
+        EXPECT_EQ(encoded, expected);
+        const CBERTLV root(encoded.data(), encoded.size());
+        EXPECT_EQ(root.getChild(0x80).asBytes(), value);
     }
 }
 
-// The try/catch checks the exact message as well as the type, which EXPECT_THROW would not.
+// One byte more than the longest value in the table above.
 TEST(TagValue, ValueAbove65535BytesIsRefused) {
-    const TagValue big(0x80, repeat(0, 65536));
-    try {
-        big.Format();
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "data field exceeds tag maximum length");
-    }
+    EXPECT_EQ(refusal(TagValue(0x80, repeat(0, 65536))), kTooLong);
 }
 
 // The default element is tag 00 with an empty value. The u8 constructor stores one value byte,
@@ -69,6 +82,35 @@
     TagValue seeded(0xA1, hex("AA"));
     seeded.Append(TagValue());
     EXPECT_EQ(seeded.Format(), hex("A1 03 AA 00 00"));
+}
+
+// The parent's length counts the child's header too: 2 bytes up to 127 value bytes, 3 up to 255
+// and 4 above. For example, 126 value bytes encode to 128, so the parent needs the 81 form.
+TEST(TagValue, ParentLengthFormFollowsTheChildEncoding) {
+    struct Case {
+        std::size_t n;
+        const char* header;
+    };
+    const Case cases[] = {
+        {0, "A0 02 80 00"},
+        {125, "A0 7F 80 7D"},
+        {126, "A0 81 80 80 7E"},
+        {252, "A0 81 FF 80 81 FC"},
+        {253, "A0 82 01 00 80 81 FD"},
+        {65531, "A0 82 FF FF 80 82 FF FB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const bytes value = repeat(0xC5, c.n);
+        bytes expected = hex(c.header);
+        expected << value;
+        TagValue parent(0xA0, bytes());
+        parent.Append(TagValue(0x80, value));
+        const bytes encoded = parent.Format();
+        EXPECT_EQ(encoded, expected);
+        const CBERTLV root(encoded.data(), encoded.size());
+        EXPECT_EQ(root.getChild(0xA0).getChild(0x80).asBytes(), value);
+    }
 }
 
 // From the inside out: 83 with 200 bytes is 203 long (CB), so A1 totals 206; adding the 3 bytes of
@@ -95,6 +137,9 @@
     const bytes before = parent.Format();
     EXPECT_THROW(parent.Append(TagValue(0x80, repeat(0, 65536))), std::runtime_error);
     EXPECT_EQ(parent.Format(), before);
+    // A later child goes directly behind the old value.
+    parent.Append(TagValue(0x81, static_cast<libapdu::u8>(0x03)));
+    EXPECT_EQ(parent.Format(), hex("A0 04 01 81 01 03"));
 }
 
 // Each child is 40004 bytes and passes Append, but the parent's 80008-byte value only fails when
@@ -103,5 +148,13 @@
     TagValue parent(0xA0, bytes());
     parent.Append(TagValue(0x80, repeat(0, 40000)));
     parent.Append(TagValue(0x80, repeat(0, 40000)));
-    EXPECT_THROW(parent.Format(), std::runtime_error);
+    EXPECT_EQ(refusal(parent), kTooLong);
 }
+
+// A child of 65531 bytes encodes to 65535 and would fill an empty parent exactly, so the one byte
+// this parent already has is too much.
+TEST(TagValue, LimitCountsTheValueBeforeTheChildren) {
+    TagValue seeded(0xA0, hex("AA"));
+    seeded.Append(TagValue(0x80, repeat(0, 65531)));
+    EXPECT_EQ(refusal(seeded), kTooLong);
+}
